When `vop` cannot deliver its standard output, for example because the listing is redirected to a full disk, it can still exit with 0. A script then takes a truncated listing for a good one. Losing standard output should be reported on standard error and end with the write-error exit code 5, for commands as well as for the general help and `--version`. A worse result that a command already returned must stay, but a mere warning should give way to 5. An interrupted run must still end with 255, also when the signal arrives during the final write of the output.

Standard output is buffered when it goes to a file or a pipe, so a failed write often shows only when the buffer is flushed. After a command has run, main calls `std::fflush(stdout)` and discards the result, then returns `code` as it stands. The help and `--version` branches do not flush at all. They return 0 and leave the flush to the C runtime at exit, where a failure no longer affects the status. In all three places the process can therefore claim success although the text never arrived.

Take `vop --version` with standard output redirected to `/dev/full`. The one line fits in the stdio buffer, so `std::printf` succeeds, main returns 0, and the write fails afterwards without a word. With the new code the flush happens inside main and fails, the line "vop: cannot write to standard output" goes to standard error, and the status is `kExitWrite`, which is 5. A command such as `l` that returns 0 into the same full device gives 0 today, because the `fflush` result is dropped, and it gives 5 afterwards.

Checking the return value of `fflush` alone is not enough. A long listing fills the buffer several times, and an intermediate write can fail while the last flush succeeds, either because space became free or because the buffer is empty by then. stdio keeps such an earlier failure in the stream's error flag, so `FlushOutput` flushes first and then also asks `std::ferror`. That covers both the late failure and the early one, provided that no command calls `clearerr` on the stream, which still has to be checked but is unlikely.

I put the check in main and not in each command. Main already does the final flush and decides the final exit code, and the loss concerns the whole stream, not one entry of an archive. Checking every `printf` in the commands would spread the same test over many places and would still miss the last buffer. The help and `--version` branches share the same helper through `FinishAnswer`, so the three ways of ending with text on standard output follow one rule.

The exit code needs some care, because the command may already have failed. The error reporter keeps codes by severity, so that a milder problem never hides a worse one, and I want the same spirit here. `ReportLostOutput` turns only `kExitSuccess` and `kExitWarning` into `kExitWrite`. If `t` returns `kExitCrc` and its output is lost as well, the status stays 3 and the message on standard error tells the rest. A warning becomes 5, since missing output is more serious to a script than a warning is.

Interrupts are the subtle part. At present `InterruptRequested()` is asked before the flush. If I simply tested the flush at its present position, a signal that cuts the final write short could appear as a write error. So the flush has to come before that question. A signal that arrives during the flush then yields `kExitUserBreak`, and the lost output gets no message of its own, because the user asked for the run to stop. This matches what the existing comment already says about a wait that is cut short. `WipeKeyCache()` stays ahead of the flush and so still runs on the path where the command returned and on the one where it threw `ProcessExit`, before any code is returned.

The message goes straight to standard error with the "vop: " prefix that main uses for an unknown command. I do not use `Errors()` for it, because the command has already settled its result and the reporter's code would no longer reach the return value. The progress bar also lives on standard error, so `console.ClearProgress()` comes first. It is declared for exactly this purpose, and it probably does nothing when no bar is shown. The console is still alive at that point, since `SetUserInterface(nullptr)` and the reset of `g_console` follow later.

A closed pipe needs a thought too. On POSIX, a reader that leaves early normally ends the process by SIGPIPE, and nothing here alters that. Where no such signal exists, or where it is ignored, the write fails and `vop` now reports 5 instead of the command's 0. I accept that, because the output really was not delivered. A run that writes nothing to standard output is unaffected, since flushing an empty buffer succeeds.

Tests should pin down `--version`, `--help` and a listing against `/dev/full` on Linux, each expecting 5 and a message on standard error, and the same calls against an ordinary file, expecting 0 and no message. A damaged archive tested with its output sent to `/dev/full` should keep the code it gives with a working output. The interrupt during the flush is harder to time, but a blocked pipe and a SIGTERM should give 255 without the lost-output line.

@@ -1,5 +1,7 @@
 // vop: the archiver. The first argument selects a command from the table below; each command
-// lives in a file of its own.
+// lives in a file of its own. The exit code of a command is the command's own, except that a
+// signal makes it a user break, and that output lost on its way to standard output turns a
+// success or a warning into a write error.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,32 @@
 // so it may be called only in that span.
 ConsoleInterface* g_console = nullptr;
 
+// Writes out what is still buffered for standard output. False when that fails or when an
+// earlier write failed: the last flush can succeed after text was lost, and then only the error
+// flag of the stream still tells.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on standard error that output was lost and returns the exit code of the run, which had
+// code so far: a success or a warning becomes a write error, a worse result stands.
+int ReportLostOutput(int code) {
+  std::fputs("vop: cannot write to standard output\n", stderr);
+  switch (code) {
+    case kExitSuccess:
+    case kExitWarning:
+      return kExitWrite;
+    default:
+      return code;
+  }
+}
+
+// The exit code after a text that main itself printed to standard output (help, version).
+int FinishAnswer() {
+  return FlushOutput() ? kExitSuccess : ReportLostOutput(kExitSuccess);
+}
+
 void PrintHelp(FILE* out) {
   std::fputs("Usage: vop COMMAND [OPTIONS] ARCHIVE...\n\nCommands:\n", out);
   // %-9s pads each command name to nine columns so that the summaries line up.
@@ -45,11 +73,11 @@
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
     PrintHelp(stdout);
-    return 0;
+    return FinishAnswer();
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("vop %s (Kelvox SFX): archives of unpack versions 2.0 to 3.6\n", KELVOX_VERSION);
-    return 0;
+    return FinishAnswer();
   }
   for (const VopCommand& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
@@ -68,11 +96,19 @@
     } catch (const ProcessExit& exit) {
       code = exit.code;
     }
-    // A signal may have cut a wait short that then failed on its own terms: it is a break.
-    if (InterruptRequested()) code = kExitUserBreak;
     // Runs whether the command returned or threw ProcessExit, before any exit code is returned.
     WipeKeyCache();
-    std::fflush(stdout);
+    // Flushed before the signal is asked about, since a signal can cut this write short too.
+    const bool written = FlushOutput();
+    // A signal may have cut a wait or a write short that then failed on its own terms: it is a
+    // break, and the output lost by it needs no message.
+    if (InterruptRequested()) {
+      code = kExitUserBreak;
+    } else if (!written) {
+      // The progress line is on standard error as well, where the message goes.
+      console.ClearProgress();
+      code = ReportLostOutput(code);
+    }
     // Cleared before console goes out of scope, so neither the user interface nor g_console is
     // left pointing at a destroyed object.
     SetUserInterface(nullptr);
